Reading gfx.zkg returns true even when the file is cut short, and records that are too short or carry an invalid id are dropped silently. Graphics then go missing with no hint that the registry file is to blame. Please log a warning in these cases, saying how many records were affected and where skipping began. The return value and the registered entries should stay as they are.

ReadGfxRegistryBytes treats a damaged file leniently. If ReadMaskedCount fails, it returns true at once. Otherwise it calls ReadRecordFrames and discards the result, although that function returns how many records it took and stops at the first frame it refuses. TakeGfxFileRecord has two silent exits of its own: one when ParseGfxFileRecord fails, and one when IsValidGfxId rejects the id. A caller therefore gets the same true for a complete file and for one that lost half its entries, and the first symptom is probably a picture that never appears.

I keep the lenient result, because the header documents that a truncated file reads true, and callers may rely on the readable part being registered. Wrong magic or a wrong version already returns false, so the caller learns about those, and I leave them alone. What is missing is a trace of the losses hidden behind true. The taken count is already available, so comparing it with count is enough to detect an early stop. Skipped records are different: they still use up one of the file's count, so that comparison cannot reveal them, and TakeGfxFileRecord has to tally them itself. GfxFileReading already travels through userData, which makes it the natural place for the tallies. The pointer in TakeGfxFileRecord then has to lose its const.

I prefer a summary after the loop to a warning inside TakeGfxFileRecord. A file full of bad records would otherwise flood the log with nearly identical lines. The summary separates records that are too short from those with a bad id, since the first suggests a layout problem and the second a wrong number. It also gives the position of the first skipped record, counted from 1, so that someone can find it in the file. Position 0 is then free to mean that nothing was skipped.

Take a file whose count says 5 but which is cut inside its fourth record. Today three records are handed over, the function returns true and nothing is logged. With the change the same three are handed over and true is still returned, but a warning says the file gave 3 of 5 records. Now take a complete file of three records whose second has id 900, outside the valid range of 1 to 866. Today that record vanishes silently. Afterwards the log reports 0 records too short and 1 with a bad id, first at record 2. A file with both kinds of damage gets both warnings.

A file that ends inside its count gets its own message, because there is no count to compare against. A count of 0 with no records stays silent, since taken equals count, and so does an intact file. A damaged count may come out absurdly large, and printing it next to the taken number makes that obvious. Tests should capture the log for the two examples above, for a file cut inside its count and for an intact file, and should confirm that each still reads true with the good records registered.

@@ -414,14 +414,24 @@
 
 struct GfxFileReading {
     const char* baseDirectory;
+    // Tallies for the warning ReadGfxRegistryBytes gives once the records are through.
+    uint32_t visited;       // records handed over, registered or not
+    uint32_t firstSkipped;  // position of the first skipped record, counted from 1; 0 while there is none
+    uint32_t tooShort;
+    uint32_t badId;
 };
 
 void TakeGfxFileRecord(const uint8_t* bytes, uint32_t length, void* userData) {
-    const GfxFileReading* reading = static_cast<const GfxFileReading*>(userData);
+    GfxFileReading* reading = static_cast<GfxFileReading*>(userData);
+    ++reading->visited;
     GfxFileRecord rec{};
-    // A record shorter than its fields is skipped but counted.
-    if (!ParseGfxFileRecord(bytes, length, &rec)) return;
-    if (!IsValidGfxId(rec.id)) return;
+    const bool parsed = ParseGfxFileRecord(bytes, length, &rec);
+    // A record shorter than its fields or with an invalid id is skipped, but uses up one of the file's count.
+    if (!parsed || !IsValidGfxId(rec.id)) {
+        if (reading->firstSkipped == 0) reading->firstSkipped = reading->visited;
+        ++(parsed ? reading->badId : reading->tooShort);
+        return;
+    }
 
     char archivePath[kGfxArchivePathSize];
     const char* base = reading->baseDirectory;
@@ -486,12 +496,23 @@
     if (!ReadU8(r, &version) || version != kGfxFileVersion) return false;
     uint32_t count = 0;
     // A file cut inside its count still counts as read, like any other truncated file.
-    if (!ReadMaskedCount(r, kGfxFileKey, &count)) return true;
+    if (!ReadMaskedCount(r, kGfxFileKey, &count)) {
+        TraceLog(LOG_WARNING, "GFX: registry file ends before its record count is complete");
+        return true;
+    }
     // Lives on the stack and is lent to TakeGfxFileRecord through userData for the length of the
     // call below. Records are laid over the existing table; ids the file does not name keep their
     // entries.
-    GfxFileReading reading{baseDirectory};
-    ReadRecordFrames(r, kGfxFileKey, count, kGfxMaxRecordSize, TakeGfxFileRecord, &reading);
+    GfxFileReading reading{baseDirectory, 0, 0, 0, 0};
+    const uint32_t taken = ReadRecordFrames(r, kGfxFileKey, count, kGfxMaxRecordSize, TakeGfxFileRecord, &reading);
+    // The result is true for a damaged file too, so the log is what tells it from an intact one.
+    if (taken < count) {
+        TraceLog(LOG_WARNING, "GFX: registry file gave %u of %u records, the rest could not be read", taken, count);
+    }
+    if (reading.firstSkipped != 0) {
+        TraceLog(LOG_WARNING, "GFX: registry file records skipped: %u too short, %u with a bad id, first at record %u",
+                 reading.tooShort, reading.badId, reading.firstSkipped);
+    }
     return true;
 }
 
